Each text setting on the voucher audit's entry form is spelled out three separate times in `fillInForm`: when its variable is seeded, when its row is put on the form, and when the answer is copied back. Nothing ties the three together, so a misspelled variable name in the copy-back compiles and silently leaves that setting empty. Please describe each text entry once, so that seeding, display and copy-back cannot disagree. The operator must notice no difference: labels, rows, entry order, upper-casing, defaults and the resulting settings stay as they are.

`fillInForm` handles five text settings: `llii`, `opt`, `corrige`, `cn` and `iva4`. Each goes through the same three steps. A `makePrivate` call seeds a memvar from the setting, a `form.labelled` call binds a row to that memvar, and an assignment through `textOf` copies the memvar back after `form.read()` succeeds. The three steps sit in different parts of the function and are linked only by a repeated string literal such as "CORRIGE".

The weakness is how a mismatch behaves. `textOf` returns an empty string when the variable is missing or is not text, which is a sensible guard, but it also hides a wrong name. If the copy-back said "IVA" where the seed and the form say "IVA4", the program would compile, the form would look right, and `s->iva4` would become empty whatever the operator typed. The present names do agree, so this is not a live bug. It is a trap for whoever next adds or renames an entry.

I want one table with a row per text entry, holding the label, the memvar name, the template and a pointer to the `Settings` member. Three short loops over that table then do the seeding, the layout and the copy-back. A pointer to member suits this because every one of these settings is a `std::string` in `Settings`, so `s->*f.member` serves both as the source of the seed and as the target of the copy. The compiler also checks the member name, and the memvar name is written once.

I considered a smaller step, which is to replace the repeated literals with named constants. That catches misspellings, but a new entry would still need three coordinated additions, and forgetting the copy-back would still go unnoticed. Going the other way, I could put the dates and `DIF_BASE` in the table too. They do not fit: both dates share row 0 and start as today's date instead of a value from the settings, and the tolerance is converted between `Amount` and a plain number. Covering them would need type tags and special cases, which costs more than the two dates and one number are worth, so they keep their own statements.

Layout needs some care. The text entries occupy rows 1 to 5 today, and `DIF_BASE` is at row 6. The layout loop starts a `row` counter at 1 and raises it for each entry, so after five entries it is 6, and I use it for `DIF_BASE` directly. A sixth text entry would then push the tolerance down instead of overlapping it. The fields are still added in the same sequence, which matters because Enter moves the operator through them in that sequence. `LLII` is the only text entry without a template today. Its table row holds an empty picture, which equals the default of the `picture` parameter of `Form::labelled`, so its letters are still not upper-cased.

Take an operator who types "s" for the net differences and completes the form. Under the present lines, the "@!" template makes it "S", `textOf("CN")` returns "S", and `s->cn` becomes "S". Under the new lines, the table row for "CN" carries the same "@!" template and points at `Settings::cn`, so the copy-back loop finds the same memvar and stores "S". If the operator leaves `OPT` alone at its default "T", the memvar is seeded with "T" and `s->opt` receives "T" in both versions.

The guard against bad values stays. The copy-back loop still tests for a missing variable and for `isText()`, and falls back to an empty string. `textOf` then has no remaining use, so it goes, and the comment above `dateOf` has to describe both fallbacks without it. When `form.read()` returns false, the function still returns before any setting is written.

A test should drive the form with a key script that gives all five text entries distinct values, then check that each value reaches its own setting, since a swapped member pointer is the one new mistake the table makes possible. A comparison of the form's screen should pin the labels and rows, including the tolerance on row 6. A third case should leave with Esc and confirm that the settings are untouched.

@@ -43,6 +43,24 @@
   scr::clearScreen();
 }
 
+// One text entry of the form: its label, the memvar it edits, its template and the setting the
+// memvar is seeded from and copied back into.
+struct TextField {
+  const char* label;
+  const char* var;
+  const char* picture;
+  std::string Settings::*member;
+};
+
+// The form's text entries from top to bottom, one per row, starting at row 1.
+constexpr TextField kTextFields[] = {
+    {"Liquidacion  ", "LLII", "", &Settings::llii},
+    {"<O>bra Social, <P>articular, <T>odas", "OPT", "@!", &Settings::opt},
+    {"Corrige (Borra Los Items De Mas)", "CORRIGE", "@!", &Settings::corrige},
+    {"Avisa Las Diferencias De Netos?", "CN", "@!", &Settings::cn},
+    {"Avisa Las Diferencias De IVA?", "IVA4", "@!", &Settings::iva4},
+};
+
 // Seeds private memvars from s, with both dates set to today, and reads the form. When form.read()
 // returns false it returns false and leaves s unchanged. Otherwise it copies the variables back
 // into s.
@@ -52,11 +70,7 @@
   const tables::Date today = dazad::clock().today();
   mv.makePrivate("FEC1", Value::date(today));
   mv.makePrivate("FEC2", Value::date(today));
-  mv.makePrivate("LLII", Value::text(s->llii));
-  mv.makePrivate("OPT", Value::text(s->opt));
-  mv.makePrivate("CORRIGE", Value::text(s->corrige));
-  mv.makePrivate("CN", Value::text(s->cn));
-  mv.makePrivate("IVA4", Value::text(s->iva4));
+  for (const TextField& f : kTextFields) mv.makePrivate(f.var, Value::text(s->*f.member));
   // The form edits a plain number, so the tolerance is rounded to cents first, for example 12.345
   // becomes 1235 units, which shows as 12.35.
   mv.makePrivate("DIF_BASE", Value::number(s->difBase.rescaled(2).units() / 100.0));
@@ -69,32 +83,24 @@
   console::Form form(console::con(), vars, fo);
   form.labelled(0, 0, "Fecha Inicial", "FEC1", "", {}, {}, "g+/n");
   form.labelled(0, form.endCol(0) + 1, "Fecha Final", "FEC2", "", {}, {}, "g+/n");
-  form.labelled(1, 0, "Liquidacion  ", "LLII");
-  form.labelled(2, 0, "<O>bra Social, <P>articular, <T>odas", "OPT", "@!");
-  form.labelled(3, 0, "Corrige (Borra Los Items De Mas)", "CORRIGE", "@!");
-  form.labelled(4, 0, "Avisa Las Diferencias De Netos?", "CN", "@!");
-  form.labelled(5, 0, "Avisa Las Diferencias De IVA?", "IVA4", "@!");
-  form.labelled(6, 0, "Diferencia Aceptable", "DIF_BASE", "@Z 999999.99");
+  int row = 1;
+  for (const TextField& f : kTextFields) form.labelled(row++, 0, f.label, f.var, f.picture);
+  form.labelled(row, 0, "Diferencia Aceptable", "DIF_BASE", "@Z 999999.99");
   frame.line(1);
   if (!form.read()) return false;
 
-  // A variable that is missing or of the wrong type gives an empty string, and dateOf gives
-  // kEmptyDate, so no bad value reaches the settings.
-  auto textOf = [&](const char* name) {
-    const Value* v = mv.find(name);
-    return v && v->isText() ? v->str() : std::string();
-  };
+  // A date variable that is missing or of the wrong type gives kEmptyDate, and a text variable
+  // gives an empty string, so no bad value reaches the settings.
   auto dateOf = [&](const char* name) {
     const Value* v = mv.find(name);
     return v && v->isDate() ? v->date() : tables::kEmptyDate;
   };
   s->fec1 = dateOf("FEC1");
   s->fec2 = dateOf("FEC2");
-  s->llii = textOf("LLII");
-  s->opt = textOf("OPT");
-  s->corrige = textOf("CORRIGE");
-  s->cn = textOf("CN");
-  s->iva4 = textOf("IVA4");
+  for (const TextField& f : kTextFields) {
+    const Value* v = mv.find(f.var);
+    s->*f.member = v && v->isText() ? v->str() : std::string();
+  }
   const Value* dif = mv.find("DIF_BASE");
   // A non-numeric DIF_BASE is read as 0, and the value is stored back at 2 decimals.
   s->difBase = Amount::of(tables::Decimal::fromDouble(dif && dif->isNumber() ? dif->num() : 0, 2));
